A text box, combo box or command button whose model says `TabStop = false` can still be reached with Tab and Shift+Tab in the main window. The model asks for it to be passed over, but the Qt widget stops there anyway, so keyboard users land on controls that are meant to be skipped. Tab and Shift+Tab should pass over such controls, including the alarm text combo box once it is editable. Clicks and the program must still be able to focus them. The mouse wheel need not focus such a combo box. Option buttons and controls with `TabStop` set keep today's behaviour.

`setTabOrder` sorts the controls into three groups. Kinds that cannot take focus get `Qt::NoFocus`. Focusable controls with `TabStop` go into `order` and are linked by `TabIndex`. Focusable controls without `TabStop` reach the `continue` and nothing else happens to them. The comment above the function describes this as keeping the focus policy while being left out of the chain.

That description does not match how Qt works. `QWidget::setTabOrder` only rearranges the window's focus chain, and every child widget is in that chain from its creation. Whether Tab stops at a widget depends on its focus policy, not on whether anyone passed it to `setTabOrder`. A control that is left out of `order` therefore stays in the chain at whatever position it happens to have, and it still accepts Tab. The result is worse than ignoring `TabStop`, because the unwanted stop also appears at a place that has nothing to do with its `TabIndex`.

Take a text box with `TabStop` false. Its `QLineEdit` starts with `Qt::StrongFocus`, which includes Tab, and the present loop leaves that alone, so Tab enters the field. A command button with `TabStop` false has `Qt::TabFocus` from `clickable`, and the loop leaves that alone too. With the new code the text box ends with `Qt::ClickFocus` and the button with `Qt::NoFocus`, and Tab passes over both. A text box with `TabStop` true keeps `Qt::StrongFocus` and its place in `order`, as it does now.

The remedy is to take the Tab part out of the policy and keep the click part. Setting `Qt::NoFocus` for all of these controls would be simpler, but then a click into a text box would no longer put the cursor there, and `TabStop` says nothing about the mouse. A small helper, `dropTabStop`, looks at the policy the widget has and reduces it to `Qt::ClickFocus` or `Qt::NoFocus`. For buttons the second result is right, since the comment in `clickable` says that the binding itself gives them focus on a left press. `QWidget::setFocus` works regardless of the policy, so focus set by the program is not affected either.

The combo box needs a second step. `editableCombo` calls `setEditable(true)` only when the box is first shown, which `binding_sync_qt.cpp` does from the sync, long after the tab order has been set. The line edit that Qt creates at that point is a widget of its own with `Qt::StrongFocus`, and the combo box is its focus proxy. Depending on the Qt version, a backward Tab may judge that line edit by its own policy and hand the focus to the combo box, even if the combo box itself no longer accepts Tab. So the line edit has to lose its Tab stop as well. Qt passes a policy set on a widget on to its focus proxy, so applying `dropTabStop` to the line edit leaves both widgets at `Qt::ClickFocus`.

There is one side effect for combo boxes. A `QComboBox` starts with `Qt::WheelFocus`, which also accepts focus from the mouse wheel, and `Qt::ClickFocus` does not. I accept this for boxes without `TabStop`: a box that is kept out of keyboard navigation should not take the focus from a stray turn of the wheel. Boxes with `TabStop` keep `Qt::WheelFocus`.

Option buttons are the case I deliberately leave alone. When a radio button in an exclusive group takes the focus, Qt rewrites the policies of the whole group, so that the focused button is the only one that accepts Tab. A model may well mark all but one option button as no tab stop, and the choice can move away from that one. If I removed the Tab stop at build time, Tab could lead to a button that is not the chosen one until the chosen one had been focused some other way. Their policy and their treatment in `order` therefore stay exactly as they are.

I also considered choosing the policy where each widget is created, for example in `clickable`. That would spread the `TabStop` rule over several cases of the control builder, and `clickable` serves option buttons too. `setTabOrder` already visits every control and already removes focus from the kinds that cannot have it, so the decision belongs there. The test for focusable kinds moves into `takesFocus`, which lets the loop read as one chain of conditions. The comment in `clickable` gains a pointer to the later step.

What I still have to check is whether the event code anywhere treats `Qt::NoFocus` on a command button as meaning that it can never hold the focus. It probably decides by the control, because buttons already refuse click focus and receive it from the binding.

A test should clear `TabStop` on a text box and a command button before the binding is built, then walk the window with Tab and Shift+Tab and expect neither to be visited. It should also click the text box and expect it to have the focus. For the combo box it should make the box visible, sync, and check the policy of both the box and its line edit, because the line edit exists only from then on. One more check should confirm that the option buttons keep the policy they have today.

@@ -31,6 +31,26 @@
 // style is built with the same width.
 constexpr int kToolButtonWidth = 24, kToolButtonHeight = 22;
 constexpr int kToolSeparatorWidth = 8;
+
+// The kinds of control that can hold the keyboard focus.
+bool takesFocus(Kind kind) {
+    switch (kind) {
+    case Kind::TextBox:
+    case Kind::ComboBox:
+    case Kind::OptionButton:
+    case Kind::CommandButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tab and Shift+Tab pass over the widget from now on. A widget that took the focus from a click
+// still does, and setFocus() works whatever the policy is.
+void dropTabStop(QWidget& w) {
+    const bool byClick = (w.focusPolicy() & Qt::ClickFocus) != 0;
+    w.setFocusPolicy(byClick ? Qt::ClickFocus : Qt::NoFocus);
+}
 
 } // namespace
 
@@ -195,6 +215,7 @@
 
 QWidget* TikandaBinding::clickable(QAbstractButton* button, Bound& b) {
     // Buttons take no click focus of their own: the binding gives it on a left press.
+    // setTabOrder takes the Tab focus away again from a command button without TabStop.
     button->setFocusPolicy(Qt::TabFocus);
     // Capturing b by reference is valid for the binding's lifetime, because each Bound is owned by
     // a unique_ptr in m_bound and does not move when the vector grows.
@@ -346,6 +367,9 @@
     // A MaxLength of 0 or less leaves the line edit's own length limit.
     if (b.c->MaxLength > 0) cb->lineEdit()->setMaxLength(b.c->MaxLength);
     routeEdits(cb->lineEdit(), b);
+    // The line edit is made after setTabOrder has run and comes with a Tab stop of its own. Its
+    // focus proxy is the box, which Qt gives the same policy.
+    if (!b.c->TabStop) dropTabStop(*cb->lineEdit());
     // -1 matches no selection start the model keeps, so the selection recorded for the field no
     // longer counts as shown.
     b.selStart = -1;
@@ -456,20 +480,21 @@
 }
 
 // Only text boxes, combo boxes, option buttons and command buttons can take focus; every other
-// kind loses focus altogether. A focusable control without TabStop keeps its focus policy but is
-// left out of the chain.
+// kind loses focus altogether. Every widget is in Qt's focus chain, linked here or not, and the
+// focus policy alone decides whether Tab stops at it: a control without TabStop has to lose the
+// Tab part of its policy. Option buttons keep theirs, because Qt itself makes the button that
+// takes the focus the one Tab stop of its group.
 void TikandaBinding::setTabOrder() {
     std::vector<Control*> order;
     for (Control* c : m_w.controls) {
         QWidget* w = widget(*c);
         if (!w) continue;
-        const bool focusable = c->kind == Kind::TextBox || c->kind == Kind::ComboBox ||
-                               c->kind == Kind::OptionButton || c->kind == Kind::CommandButton;
-        if (!focusable || !c->TabStop) {
-            if (!focusable) w->setFocusPolicy(Qt::NoFocus);
-            continue;
-        }
-        order.push_back(c);
+        if (!takesFocus(c->kind))
+            w->setFocusPolicy(Qt::NoFocus);
+        else if (c->TabStop)
+            order.push_back(c);
+        else if (c->kind != Kind::OptionButton)
+            dropTabStop(*w);
     }
     // The stable sort keeps the model's order among equal TabIndex values.
     std::stable_sort(order.begin(), order.end(),
